The grid test for Ctrl+Delete only ever deletes row 1, a row from the middle of the table that was there before the grid opened. The first row and the row just recorded are never deleted, though a freshly recorded reading is the one an operator most likely wants to take back. Please cover all three places. In each case the grid and the table must agree on the readings that remain, by user and reading, the operator must be asked again on the second key press, and a recording made after the delete must still show as the last, current row.

The present deleteAsksFirst puts the focus on row 1, declines the question once, accepts it the second time and then looks at what is left. The only row it ever deletes is user B's, which has a neighbour on both sides and was in the table before the recording made at the start of the test. That proves the confirmation works, but it says little about deleting at either end of the grid.

The end matters more than it may seem. RowCache keeps the rows stored through the view in a list of their own, after the blocks that cover the rows found when the table was opened. The reading that w.record("A", "150") stores is therefore probably held in a different place from the seeded ones, and deleting it probably takes a different path through the cache. The first row is worth a case as well, because every row below it has to move up.

The checks after the delete are also thin. The table is compared by ID alone, and the grid only by its row count and the one cell that C moves into. That is enough for B, whose ID occurs once. It isn't enough for the new cases, because user A has two rows: the seeded reading of 100 and the recorded one of 150. Deleting the first row must leave B, C, A by ID, but a list of IDs can't say which A a remaining row is.

I make the existing test data-driven, since the declined question and the accepted one are the same steps wherever the row lies. A separate test for each place would repeat the setup and both key presses. The data gives the row to delete and the readings that must remain, each written as ID and ReadNum joined by a bar. That is the form in which the fixture's rows() already returns a two-column query, so the table's answer compares directly with the expected list.

For the grid I add a small lambda, shown, that builds the same kind of list from columns 0 and 1 of every row. Comparing whole lists covers the old check that C ends up in row 1: for the middle case the second entry must be "C|300". The row count of 3 stays as a check of its own, and the order by rowid stays in the query.

Take row 3, the recorded one. The present lines never delete it, because the focus is fixed at row 1 and the expected IDs are A, C, A. With the new data the same key presses must leave "A|100", "B|200" and "C|300", both in the table and in the grid. Had the grid dropped the wrong A, it would show "B|200", "C|300" and "A|150" and fail, where a count of 3 would pass. For row 0 that last list is the expected one.

A delete can also leave the model in a state that only shows at the next recording, above all when the deleted row was the newest. So the test then records 310 for user C. I choose C because none of the cases deletes that user's row and 310 is higher than the 300 already there, so the recording isn't refused as too low. The grid must then show the remaining three readings followed by "C|310", with row 3 current. I let pending events run before that comparison, so the grid has finished following the recording.

The first press must still produce exactly one question, and I add that the second press brings the count to two, so that an accepted delete can't slip through on the earlier answer. The errors must be empty at the end. I leave out the row that is current straight after a delete, because nothing here settles which neighbour takes over, and Ctrl+Delete on a new row not yet stored, because whether that asks at all would have to be checked first.

@@ -187,6 +187,7 @@
     void newRowCurrentAfterRecording();
     void editPostedWhenRowIsLeft();
     void refusedEditChangesNothing();
+    void deleteAsksFirst_data();
     void deleteAsksFirst();
     void untouchedNewRowCancelledOnLeaving();
     void newRowTypedInIsPosted();
@@ -426,12 +427,34 @@
     QCOMPARE(w.table.rows("SELECT * FROM readings"), before);
 }
 
+void TestReadingsGrid::deleteAsksFirst_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("remaining"); // ID and ReadNum of the rows left, in order
+
+    // The table holds A 100, B 200 and C 300, then the recorded A 150. The readings are compared
+    // along with the users, since the IDs alone can't tell the two rows of A apart.
+    QTest::newRow("first row") << 0 << QStringList{"B|200", "C|300", "A|150"};
+    QTest::newRow("row in the middle") << 1 << QStringList{"A|100", "C|300", "A|150"};
+    QTest::newRow("row just recorded") << 3 << QStringList{"A|100", "B|200", "C|300"};
+}
+
 void TestReadingsGrid::deleteAsksFirst()
 {
+    QFETCH(int, row);
+    QFETCH(QStringList, remaining);
+
     GridWindow w;
     w.seed();
     QVERIFY(w.record("A", "150"));
-    w.focusGrid(1, 0);
+    // Every row of the grid, in the form in which the table's rows are returned.
+    const auto shown = [&] {
+        QStringList cells;
+        for (int r = 0; r < w.rows(); ++r)
+            cells << w.cell(r, 0) + "|" + w.cell(r, 1);
+        return cells;
+    };
+    w.focusGrid(row, 0);
     w.answer = false;
     QTest::keyClick(w.grid, Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(w.questions, QStringList{"Delete record?"});
@@ -440,11 +463,19 @@
 
     w.answer = true;
     QTest::keyClick(w.grid, Qt::Key_Delete, Qt::ControlModifier);
-    // Row 1, user B, is gone, and the second A is the recording. C moves up into row 1 of the
-    // grid.
-    QCOMPARE(w.table.rows("SELECT ID FROM readings ORDER BY rowid"), (QStringList{"A", "C", "A"}));
+    QCOMPARE(w.questions.size(), 2);
+    // Only the chosen row is gone, and the rows below it have moved up in the grid.
+    QCOMPARE(w.table.rows("SELECT ID, ReadNum FROM readings ORDER BY rowid"), remaining);
     QCOMPARE(w.rows(), 3);
-    QCOMPARE(w.cell(1, 0), QStringLiteral("C"));
+    QCOMPARE(shown(), remaining);
+
+    // The next recording still goes to the end. It is for C, whose row is left in every case.
+    QVERIFY(w.record("C", "310"));
+    QCoreApplication::processEvents();
+    remaining << "C|310";
+    QCOMPARE(shown(), remaining);
+    QCOMPARE(w.grid->currentRow(), 3);
+    QVERIFY(w.errors.isEmpty());
 }
 
 void TestReadingsGrid::untouchedNewRowCancelledOnLeaving()
